Several checks in the key map tests accept results that they claim to rule out. The standard colour list is only counted, absent keys are sampled at a few positions, and the line-end check misses a bare line feed between two ordinary lines. The kept payment lines are not held to their place, the repair message is only measured in lines, and the functions offered per section are checked by number but not by group. Tighten these checks so that each one fails when its claim is broken. Existing coverage must stay, and the program must not change.

These tests share one fault: an assertion says one thing in its comment or failure message and tests something weaker. Nothing here suggests that the key map code is wrong. The bug is in the test logic, which would stay green through mistakes it is meant to catch. I therefore change the conditions and leave the expected file format and function table as they are.

The clearest case is the line-end check after a save. It asserts that `written` does not contain "\n\n" and says that no bare line ends are mixed in. Take the text "A01=F||clWhite||clWhite\nA02=F||clWhite||clWhite\r\n". It has a bare line feed after A01, but no two line feeds stand next to each other, so the present check passes. If I compare the number of line feeds with the number of "\r\n" pairs, the same text gives 2 against 1 and fails. A text containing "\n\n" also fails, because its second line feed has no carriage return before it, so the old check is fully covered.

Just above that, the comment says that what was there stays in place, but for the payment section only the P01 line is searched for. P01 could move behind a newly added key, or PANEL1 could be changed to another value, and that search would still succeed. I look instead for the section header, PANEL1=T|2 and the P01 entry as one consecutive run. `TIniFile` puts a new key after the last key of its section, so the missing payment keys have to follow P01 and cannot split the run.

The colour test asserts that `StandardColourNames()` has 16 entries and then looks up each name of its own table through `ColourRgb` and `ColourText`. Neither call asks the list anything. Suppose the list offered clBtnFace where clTeal belongs. The size would still be 16, and `ColourRgb` could still resolve clTeal, so the test could pass while a colour list offers the wrong name. Asking the list for each table name makes clTeal fail. Because the table holds sixteen different names and the size is fixed at 16, a full match also excludes strangers and doubles.

I could compare the list with the table as a whole, but that would also pin the order. The header says only that the names come in the order a colour list offers them, and this table does not claim to follow that order. Membership together with the size is what the test can justify. I keep the size check as an `ASSERT_EQ`, so a list of the wrong length still stops the test before the loop.

The absent-key test reads a file holding only A05 and then samples A[0], BRows[5], B[17], PayRows[6] and Pay[0]. An empty text left in A[27] or Pay[20] would go unnoticed, although the comment speaks of arrays filled to their ends. Looping over the five arrays covers those positions and the ones between. In section A the index 4 has to expect the entry from the file, and the other indexes expect "F||clWhite||clWhite". I add the key or row number to each failure message, since a loop would otherwise hide which position is wrong.

I keep the expected entries as literals in these loops. The header offers `EmptyKeyEntry` and `EmptyRowEntry`, which would be shorter, but then a wrong empty value could appear on both sides of the comparison and cancel out. The extra trailing bar of a payment entry in particular should stay spelled out in the test.

The repair test counts six "\r\n" in the message and calls that a line a value. A message that repeated the first problem six times would have the same count. The header describes `RepairMessage` as one message naming every line of `RepairTouchKeyMap`, so I also require each text in `problems` to occur in it. The introductory wording is left free, because the test has no reason to fix it.

For the functions, sections A and B are checked for 57 offers and payment for 25, but the members are not checked by group. If a sales function were replaced by a tender in section A, the size would still be 57. I assert that offers in A and B are neither `Tender` nor `Fixed`, and that payment offers are `Tender`. The comment already accounts for 82 of the 84 codes, so I also pin the remaining two to the `Fixed` group. The existing comparisons with 0998 and 0999 stay, because they name the codes that must not be offered.

These conditions follow from the declared behaviour and the values already expected here, so they should hold for the program as it stands. I also rewrite the two comments that describe the old sampling and the old length argument, since both would be misleading beside the new checks. The new assertions need no include, as they use only the key map functions, Qt containers and test macros that the file already works with.

@@ -97,10 +97,13 @@
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     };
-    // With the count fixed and each of the sixteen looked up below, the table here and the list of
-    // names cannot drift apart in length unnoticed.
-    ASSERT_EQ(StandardColourNames().size(), 16);
+    // A name that can be read need not be in the list a user chooses from, so the list is asked for
+    // each name as well. Sixteen entries holding sixteen different names leave no room for a
+    // stranger or a double.
+    const QStringList listed = StandardColourNames();
+    ASSERT_EQ(listed.size(), 16);
     for (const auto &c : standard) {
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(c.name))) << c.name << " is missing from the list";
         // Swaps the outer bytes and leaves green in the middle: clMaroon, 0x000080, becomes
         // 0x800000, and clNavy, 0x800000, becomes 0x000080. Working this out here keeps the
         // expectation independent of the code under test.
@@ -140,9 +143,8 @@
     EXPECT_EQ(SystemColourOf("$00FFFFFF"), TSystemColour::None);
 }
 
-// The file holds a single key, so nearly everything read comes from the built-in values. The last
-// row and key of section B and the last payment row are looked at to show that the arrays are
-// filled to their ends.
+// The file holds a single key, A05, so everything else read comes from the built-in values. Each
+// row and key is looked at, so a place left unfilled anywhere in the arrays is noticed.
 TEST(KeyMapFile, AbsentKeysReadAsTheirEmptyValues) {
     TempDir dir;
     const TIniFile file(dir.Write("keymap.ini", "[KEYMAP A]\r\nA05=T|0109|clRed|Sales Discount|clWhite\r\n"));
@@ -150,14 +152,19 @@
     EXPECT_EQ(map.FontName, "MS Sans Serif");
     EXPECT_EQ(map.FontSize, "12");
     EXPECT_FALSE(map.Bold);
-    EXPECT_EQ(map.A[4], "T|0109|clRed|Sales Discount|clWhite");
-    EXPECT_EQ(map.A[0], "F||clWhite||clWhite");
-    EXPECT_EQ(map.BRows[5], "F|1");
-    EXPECT_EQ(map.B[17], "F||clWhite||clWhite|MS Sans Serif|12|0");
-    EXPECT_EQ(map.PayRows[6], "F|1");
+    for (size_t i = 0; i < map.A.size(); ++i) {
+        // Index 4 is A05, the one key the file has.
+        const char *expected = i == 4 ? "T|0109|clRed|Sales Discount|clWhite" : "F||clWhite||clWhite";
+        EXPECT_EQ(map.A[i], expected) << "A key " << i + 1;
+    }
+    for (size_t i = 0; i < map.BRows.size(); ++i) EXPECT_EQ(map.BRows[i], "F|1") << "B row " << i + 1;
+    for (size_t i = 0; i < map.B.size(); ++i)
+        EXPECT_EQ(map.B[i], "F||clWhite||clWhite|MS Sans Serif|12|0") << "B key " << i + 1;
+    for (size_t i = 0; i < map.PayRows.size(); ++i) EXPECT_EQ(map.PayRows[i], "F|1") << "payment row " << i + 1;
     // A payment key ends in one bar more than a B key, for its value field. Dropping that bar
     // would change the number of fields in the entry.
-    EXPECT_EQ(map.Pay[0], "F||clWhite||clWhite|MS Sans Serif|12|0|");
+    for (size_t i = 0; i < map.Pay.size(); ++i)
+        EXPECT_EQ(map.Pay[i], "F||clWhite||clWhite|MS Sans Serif|12|0|") << "payment key " << i + 1;
     // Cancel and Pay keep their code and look even when absent, but with the flag F, so they are
     // not active until a file or the editor says so.
     EXPECT_EQ(map.Cancel, "F|0998|clNavy|Cancel|clWhite|MS Sans Serif|12|0|");
@@ -249,8 +256,12 @@
                                    "FONTNAME=Arial\r\nFONTSIZE=11\r\nBOLD=1\r\n"
                                    "A05=T|0109|clRed|Sales Discount|clWhite\r\nTHEME=dark\r\n"))
         << written.toStdString();
-    EXPECT_TRUE(written.contains("P01=T|0911|clGreen|FIFTY|clWhite|Arial|12|0|50\r\n"));
-    EXPECT_FALSE(written.contains("\n\n")) << "no bare line ends mixed in";
+    EXPECT_TRUE(written.contains("[KEYMAP PAYMENT]\r\nPANEL1=T|2\r\n"
+                                 "P01=T|0911|clGreen|FIFTY|clWhite|Arial|12|0|50\r\n"))
+        << written.toStdString();
+    // A bare line feed can stand between any two lines, so the line feeds are counted against the
+    // pairs they should belong to.
+    EXPECT_EQ(written.count('\n'), written.count("\r\n")) << "no bare line ends mixed in";
 
     // Read back it is the same map, and writing it again changes no byte.
     const QString again = dir.Write("again.ini", written);
@@ -297,6 +308,8 @@
     EXPECT_EQ(map.Paid, "T|0999|clWhite|PAID|clBlack|Arial|14|1|");
     const QString message = RepairMessage(problems);
     EXPECT_EQ(message.count(QStringLiteral("\r\n")), 6) << "one message, a line a value";
+    // The count alone would also fit a message that repeats one line.
+    for (const QString &p : problems) EXPECT_TRUE(message.contains(p)) << p.toStdString();
     EXPECT_TRUE(RepairMessage({}).isEmpty());
     // The replacements have to pass the same checks. If one did not, the user would get the same
     // message again each time the map was opened.
@@ -352,10 +365,20 @@
     EXPECT_EQ(counts[TFunctionGroup::Tender], 25);
     // Sections A and B are offered the eight groups other than Tender: 11 + 18 + 11 + 4 + 5 + 3 +
     // 2 + 3 = 57. The payment section gets the 25 tenders. Together that is 82 of the 84 codes.
+    // The two left over belong to the fixed keys and are offered in no section.
+    EXPECT_EQ(counts[TFunctionGroup::Fixed], 2);
     EXPECT_EQ(OfferedFunctions(TKeySection::A).size(), 57u);
     EXPECT_EQ(OfferedFunctions(TKeySection::B).size(), 57u);
     EXPECT_EQ(OfferedFunctions(TKeySection::Payment).size(), 25u);
+    // The right number of functions could still be the wrong ones, so their groups are looked at.
+    for (const TKeySection section : {TKeySection::A, TKeySection::B}) {
+        for (const TKeyFunction &f : OfferedFunctions(section)) {
+            EXPECT_NE(f.Group, TFunctionGroup::Tender) << f.Code;
+            EXPECT_NE(f.Group, TFunctionGroup::Fixed) << f.Code;
+        }
+    }
     for (const TKeyFunction &f : OfferedFunctions(TKeySection::Payment)) {
+        EXPECT_EQ(f.Group, TFunctionGroup::Tender) << f.Code;
         // The codes of the fixed keys have names in the payment section, as the table below shows,
         // but must not be on offer there, because the editor refuses them for a row key.
         EXPECT_NE(QString::fromLatin1(f.Code), "0998");
